When log lines are lost because the queue is full, the log mentions it only in front of the next line that gets through. If the server then goes quiet, or stops, that next line never comes and the log looks complete although it is not. The count of lost lines should appear in the log about a second after the loss if no further line is accepted and the output still takes text. It should also appear as the last line when the writer stops with an unreported loss. The wording of the note, and its place ahead of a line that follows promptly, stay as they are.

Today a loss is reported in one place only. `Line()` builds the note from `unreported_` and puts it into `queue_` together with the next line that fits. The note therefore depends on a later call to `Line()` that succeeds. A burst that overflows the queue and is followed by silence leaves `unreported_` above zero, and nothing turns that number into text.

`Run()` cannot help as it stands. Its wait ends only when `stopping_` is set or `queue_` has content, and the branch in `Line()` that drops a line returns before `wake_.notify_one()`. At a stop, `Run()` sees an empty `queue_` and returns without looking at `unreported_`. `dropped()` still has the total, but somebody who reads only the log has no hint that lines are missing, and the end of a log is where a missing line matters most.

Take a writer with a limit of 32 bytes and one line of 40 characters. `Line()` computes 0 + 0 + 40 + 1 = 41, which exceeds 32, so the line is dropped and `unreported_` becomes 1. If nothing else is logged before the stop, the output today is empty. With the new behaviour the output is "(1 log lines dropped)" on its own line, about a second later, or at the stop if that comes first.

As a second example, "a" is accepted, two lines after it are lost, and the writer stops. Today the output is just "a". Afterwards it is "a" followed by "(2 log lines dropped)". The order is right because a successful `Line()` resets `unreported_`, so whatever is still unreported was lost after the last accepted line. The note belongs behind everything in `queue_`.

I want `Run()` to add the note, since it is the thread that knows when the queue has drained. Letting the destructor call `Line()` with a closing text would cover only the stop, and that text would have to pass the byte limit that caused the loss. Sending the note the moment the queue drains is also possible, but a server that keeps logging under pressure would then get many small notes where one ahead of the next line is enough. A delay of one second, `kNoteDelay`, leaves the present form in place whenever a line follows promptly.

The wait becomes two steps. `Run()` first sleeps until there is work or an unreported loss. If there is only a loss, it waits up to `kNoteDelay` for work, and a new line or a stop ends that wait early. After it, the note is appended if the writer is stopping or the queue is still empty. When lines are queued and no stop is pending, they go out first, and the loss is looked at again on the next pass. An empty queue after this step still means a stop, so the early return stays correct.

`Line()` has to wake the thread for a loss too, because an oversized line can be dropped while `queue_` is empty and `Run()` is asleep. Only the first unreported loss needs to do so. Later ones raise the count that the waiting thread will read anyway, and notifying for each of them would wake it for nothing during a flood. Once `gone_` is set there is no output to tell, so neither the notification nor the note applies, and `Run()` must not treat such losses as a reason to wake.

The note that `Run()` adds is not checked against `queue_bytes_`. It is a few dozen bytes at most, and `Run()` takes the queue under the same lock, so it never occupies space that a caller competes for. This also helps a very small limit. With 16 bytes, a single loss today makes even "abc" need 22 + 3 + 1 = 26 bytes, so every later line is refused. Once the note has gone out alone, "abc" needs 4 bytes and fits again.

The cost at a stop is small. If the queue is still waiting to be taken, the note shares its write. If a write is already in progress when the stop arrives, the note may need a write of its own, and that write probably gets its own grace period of `kStopGrace`. Lines queued during such a write are already in the same position, so I accept this. The flush in the destructor must stay ahead of `stopping_`, now also because a line lost in that flush should be part of the closing note.

Tests should use an oversized line, which makes the loss independent of timing. One should destroy the writer straight away and expect the note as the last line. Another should keep the writer alive and expect the note after the delay, without any further call. A third should send a fitting line directly after the loss and expect one note ahead of it and none behind it. Since both places must produce the same text, the wording moves into a helper, `DropNote`, which returns an empty string for a count of zero.

@@ -4,6 +4,9 @@
  * flush, which passes each complete line to Line(); Run() takes the whole queue at once and hands
  * it to Write(). One mutex guards the queue, the counters and the stop flags, and it is not held
  * during poll or write, so a slow reader delays only the background thread.
+ *
+ * Lines that do not fit are counted, and a note with the count goes out ahead of the next line that
+ * does. If no such line comes within kNoteDelay, or the writer stops first, Run() adds the note.
  */
 #include "server/http/log_writer.h"
 
@@ -26,6 +29,14 @@
 constexpr size_t kChunk = 4096;
 constexpr int kPollMilliseconds = 100;
 constexpr auto kStopGrace = std::chrono::seconds(1);
+// How long a loss waits for a next line to carry its note before the note goes out alone.
+constexpr auto kNoteDelay = std::chrono::seconds(1);
+
+// A whole line, or nothing if no line was lost.
+std::string DropNote(uint64_t lost) {
+  if (lost == 0) return {};
+  return "(" + std::to_string(lost) + " log lines dropped)\n";
+}
 
 }  // namespace
 
@@ -73,7 +84,7 @@
 
 LogWriter::~LogWriter() {
   // This must precede stopping_, so that the flushed lines are queued while Run() is still
-  // draining.
+  // draining, and any of them that is lost is part of the closing note.
   stream_.flush();
   {
     const std::lock_guard lock(mutex_);
@@ -86,18 +97,20 @@
 void LogWriter::Line(std::string_view line) {
   {
     const std::lock_guard lock(mutex_);
-    const std::string note =
-        unreported_ > 0 ? "(" + std::to_string(unreported_) + " log lines dropped)\n" : "";
+    const std::string note = DropNote(unreported_);
     // The note counts towards the limit: after 3 losses, "abc" needs 22 + 3 + 1 = 26 bytes.
     if (gone_ || queue_.size() + note.size() + line.size() + 1 > queue_bytes_) {
       ++dropped_;
       ++unreported_;
-      return;
+      // The first loss wakes Run(), which then waits to report it; later ones only add to the
+      // count that it will read.
+      if (gone_ || unreported_ > 1) return;
+    } else {
+      unreported_ = 0;
+      queue_ += note;
+      queue_.append(line);
+      queue_.push_back('\n');
     }
-    unreported_ = 0;
-    queue_ += note;
-    queue_.append(line);
-    queue_.push_back('\n');
   }
   wake_.notify_one();
 }
@@ -108,9 +121,20 @@
 }
 
 void LogWriter::Run() {
+  // Both are called with mutex_ held.
+  const auto has_work = [this] { return stopping_ || !queue_.empty(); };
+  const auto has_loss = [this] { return unreported_ > 0 && !gone_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    wake_.wait(lock, [&] { return has_work() || has_loss(); });
+    // With only a loss to report, a line that follows soon can still carry the note.
+    if (!has_work()) wake_.wait_for(lock, kNoteDelay, has_work);
+    // Unreported losses are later than every queued line, so the note belongs at the end. It may
+    // exceed the limit, as the queue is taken before the lock is released.
+    if ((stopping_ || queue_.empty()) && has_loss()) {
+      queue_ += DropNote(unreported_);
+      unreported_ = 0;
+    }
     // An empty queue here means a stop, so lines queued earlier are still attempted.
     if (queue_.empty()) return;
     const std::string text = std::exchange(queue_, {});
